The fault tests run most of their bodies in a child process, but a child that crashes or exits early can still leave its test green, because only its standard output is checked. A body that is expected to return should fail its test when the child ends any other way, and the stopped-debugger test should confirm that its process really stopped and finished normally. Please also cover how processes really end: a second signal after a one-shot handler, `elog_die` and `elog_fault` with a stack trace or debugger command, and a debugger command that does not exist.

The helper `checked` runs a body in a child through `logged` and then expects `ended.out` to be empty. That catches an expectation that fails in the child, because the failure is printed to standard output. It says nothing about how the child ended. The `Ended` record carries an exit status and a signal, and both are returned to the caller, but the caller has to remember to look at them.

This matters most for bodies whose expectations sit inside the child. If such a body dies from a signal before it reaches its first `EXPECT_EQ`, nothing is written to standard output, so `ended.out` is "" and the helper is satisfied. A test that ignores the returned record then passes although none of its expectations ran. In a set of tests about fault handlers, a crash in the child is exactly the kind of failure I must not miss.

A concrete case is a body that sets `errno`, calls `show_fault` and would then compare `errno`. Suppose `show_fault` crashes with SIGSEGV. Under the present lines the child leaves `out` as "", the one check compares "" with "", and the helper reports nothing. Under the new lines the same child has `signal` 11 on Linux and `status` -1, so both new expectations fail against 0, and each failure message carries the child's standard error.

I put the requirement into `checked` itself, because returning normally is probably what most of the bodies do. The child helper exits with status 0 when its body returns, so status 0 and signal 0 are the right expectation for them. Adding a status check to each test instead would repeat the same line many times, and the next test would be free to forget it again.

Some bodies end their child on purpose, so they cannot use the stricter helper. The two tests that call `_elog_fault` directly expect SIGABRT, and the test with `exit %%3` expects status 1. I give the old behaviour its own name, `checked_output`, which checks only the output and leaves the ending to the caller. `checked` is then built on top of it, so the output rule is written once.

I also considered passing the expected ending to `checked` as a third argument with a default. It would work, but the tests that end abnormally already state their ending in expectations of their own, so the argument would say the same thing twice. With two helpers those expectations stay where they are, and the name of the call tells the reader whether the body is meant to return.

The helper `fault` has the same weakness in another form. It calls `logged` and keeps only `.err`, so a `show_fault` that prints the right text and then crashes would compare equal. Switching it to `checked` closes that, and it also requires standard output to be empty. That is safe, because `show_fault` is documented to print to standard error and to return.

The test of a stopped process has a gap inside its own body. It waits with WUNTRACED, continues the process, waits again and then looks only at the elapsed time. A process that exits with 7 after sleeping 0.4 seconds passes today, since 0.4 is at least 0.3. With the new lines the stop must be a SIGSTOP, and the final status must be a normal exit with 5, which is the value the forked body passes to `_exit`, so 7 fails. I use ASSERT_TRUE for the stop, because continuing a process that has already been reaped makes no sense.

With endings treated as something to check, a few endings deserve tests of their own. The first is the one-shot handler. A handler installed by `setup_fault_handlers` is documented to run once, after which the signal has its default action again. So I raise SIGUSR1 twice: the first delivery must set `Caught`, and the second must end the child with SIGUSR1 and print nothing. This checks the consequence of the reset, beyond what the installed flags say.

The second group is `elog_die` and `elog_fault`. The function `elog` returns for these severities, so a test that goes through it cannot show that the trace appears before the process is gone. I call the real functions from a small table that holds the severity letter, the report, the expected first line and the ending. For "d" with `ELOG_STACK=d`, the standard error must begin with "elog_fault_test *fatal*: x\n" followed by "\n\nStack\n", and the status must be 1. For "f" the tag is `*fault*` and the child must end with SIGABRT.

The same table serves the debugger command. With `ELOG_DEBUG=echo ran >&2@d` the message comes first, then "Running debugger: 'echo ran >&2'", then "ran", and only then does the process end. I set ELOG_WAIT to 0 so that the test does not sit through the default wait of 10 seconds. For both checks I match only the beginning of the standard error, because what matters is the order up to that point, and the status or signal covers the rest.

The last case is a debugger that is not installed, which is probably the most common way for such a command to fail. The shell starts, cannot find `/no/such/debugger` and returns 127. The documented result is the same as for any failing command: "Can't run debugger" with the command, and status 1. The shell's own complaint lies between the two lines, and its wording differs between shells, so I check the first line as a prefix and the second as a substring.

The main risk is that a body which `checked` runs today ends abnormally without anybody having noticed. From the documentation of the functions they call, I expect the remaining bodies to return. `elog` explicitly returns for die and fault, and a debugger command that succeeds lets the process go on. A body that calls `_exit(0)` still satisfies status 0. If the stricter helper does turn something up, that is a real finding, and a full run of the suite has to confirm that there is none.

Nothing in the library changes, and no existing expectation becomes weaker. The tests that move to `checked_output` keep the output check they had, together with their own checks of signal or status. What the suite should pin down from now on is that a child either returns cleanly or ends in the way its test names.

@@ -57,13 +57,26 @@
 using testing::Not;
 using testing::StartsWith;
 
-// Runs a body with expectations in a child. Those that fail there are printed to its output.
-Ended checked(std::initializer_list<std::string> settings, const std::function<void()> &body)
+// Runs a body with expectations in a child. Those that fail there are printed to its output. It is
+// for bodies that end the child themselves: the caller checks how it ended.
+Ended checked_output(std::initializer_list<std::string> settings,
+                     const std::function<void()> &body)
 {
     // Expectations that fail in the child are printed to its standard output, so any output there
     // means one of them failed.
     const Ended ended = logged(settings, body);
     EXPECT_EQ(ended.out, "");
+    return ended;
+}
+
+// The same for a body that returns, after which the child exits with status 0.
+Ended checked(std::initializer_list<std::string> settings, const std::function<void()> &body)
+{
+    const Ended ended = checked_output(settings, body);
+    // A child that ends early skips the expectations that were still to come, and prints nothing
+    // about them.
+    EXPECT_EQ(ended.signal, 0) << ended.err;
+    EXPECT_EQ(ended.status, 0) << ended.err;
     return ended;
 }
 
@@ -112,7 +125,7 @@
 
 std::string fault(int sig, siginfo_t info)
 {
-    return logged({}, [&] { show_fault(sig, &info, nullptr); }).err;
+    return checked({}, [&] { show_fault(sig, &info, nullptr); }).err;
 }
 
 std::string trace(int size)
@@ -188,12 +201,25 @@
     EXPECT_EQ(ended.err, "Unrecognized signal name 'USR1'\nUnrecognized signal name 'USR2'\n");
 }
 
+TEST(SetupFaultHandlers, TheSecondSignalHasItsDefaultAction)
+{
+    const Ended ended = checked_output({}, [] {
+        setup_fault_handlers(catch_it, "USR1");
+        raise(SIGUSR1);
+        EXPECT_EQ(Caught, SIGUSR1);
+        // The handler is gone by now, and the default action of SIGUSR1 ends the process.
+        raise(SIGUSR1);
+    });
+    EXPECT_EQ(ended.err, "");
+    EXPECT_EQ(ended.signal, SIGUSR1);
+}
+
 TEST(ElogFault, ASignalWithoutADescriptionIsNumbered)
 {
     for (const auto missing : {No_record, No_description}) {
         // An empty ELOG_SIGNALS makes elog_init catch nothing, so the abort at the end of
         // _elog_fault ends the child with SIGABRT.
-        const Ended ended = checked({"ELOG_SIGNALS="}, [&] {
+        const Ended ended = checked_output({"ELOG_SIGNALS="}, [&] {
             elog_init(0, nullptr);
             Signals = missing;
             _elog_fault(SIGUSR1, nullptr, nullptr);
@@ -216,7 +242,7 @@
     // record says.
     for (const int sig : {-1, 0, 31, 49, 50, 64, 1000}) {
         SCOPED_TRACE(sig);
-        const Ended ended = checked({"ELOG_SIGNALS="}, [&] {
+        const Ended ended = checked_output({"ELOG_SIGNALS="}, [&] {
             elog_init(0, nullptr);
             _elog_fault(sig, nullptr, nullptr);
         });
@@ -374,6 +400,34 @@
         elog_complain(0, "x");
     });
     EXPECT_EQ(ended.err, "elog_fault_test: x\n");
+}
+
+// A report that ends the process, what it prints first, and how the process ends.
+struct Deadly {
+    const char *letter;  // of its severity
+    void (*report)();
+    const char *text;
+    int status;
+    int signal;
+};
+
+const Deadly kDeadly[] = {
+    {"d", [] { elog_die(0, "x"); }, "elog_fault_test *fatal*: x\n", 1, 0},
+    {"f", [] { elog_fault(0, "x"); }, "elog_fault_test *fault*: x\n", -1, SIGABRT},
+};
+
+TEST(ElogStack, FollowsTheMessageThatEndsTheProcess)
+{
+    // elog returns for these severities, so only the functions themselves show that the trace is
+    // printed before the process is gone.
+    for (const Deadly &row : kDeadly) {
+        SCOPED_TRACE(row.letter);
+        const Ended ended =
+            checked_output({std::string("ELOG_STACK=") + row.letter}, row.report);
+        EXPECT_THAT(ended.err, StartsWith(std::string(row.text) + "\n\nStack\n"));
+        EXPECT_EQ(ended.status, row.status);
+        EXPECT_EQ(ended.signal, row.signal);
+    }
 }
 
 TEST(ElogStack, ARepetitionIsNotTracedAgain)
@@ -629,11 +683,35 @@
         EXPECT_EQ(checked({wait}, debug).err, started) << wait;
 }
 
+TEST(ElogDebug, RunsBeforeAMessageEndsTheProcess)
+{
+    for (const Deadly &row : kDeadly) {
+        SCOPED_TRACE(row.letter);
+        const Ended ended = checked_output(
+            {"ELOG_WAIT=0", std::string("ELOG_DEBUG=echo ran >&2@") + row.letter}, row.report);
+        EXPECT_THAT(ended.err, StartsWith(std::string(row.text) +
+                                          "Running debugger: 'echo ran >&2'\nran\n"));
+        EXPECT_EQ(ended.status, row.status);
+        EXPECT_EQ(ended.signal, row.signal);
+    }
+}
+
+TEST(ElogDebug, ACommandThatDoesNotExistEndsTheProcess)
+{
+    // The shell starts but does not find the program. Its own complaint, whose words differ from
+    // shell to shell, stands between the two lines.
+    const Ended ended =
+        checked_output({"ELOG_WAIT=0"}, [] { _elog_debug("/no/such/debugger"); });
+    EXPECT_THAT(ended.err, AllOf(StartsWith("Running debugger: '/no/such/debugger'\n"),
+                                 HasSubstr("Can't run debugger '/no/such/debugger'\n")));
+    EXPECT_EQ(ended.status, 1);
+}
+
 TEST(ElogDebug, ACommandThatFailsEndsTheProcess)
 {
     // "%%" reaches the shell as "%", so the command exits with 3. The process then ends with
     // status 1, and the entry logged earlier comes after the complaint.
-    const Ended ended = checked({"ELOG_WAIT=0"}, [] {
+    const Ended ended = checked_output({"ELOG_WAIT=0"}, [] {
         elog_log(0, "waiting");
         _elog_debug("exit %%3");
     });
@@ -675,12 +753,17 @@
         }
         int status = 0;
         waitpid(pid, &status, WUNTRACED);
+        ASSERT_TRUE(WIFSTOPPED(status));
+        EXPECT_EQ(WSTOPSIG(status), SIGSTOP);
         const double before = std_now();
         kill(pid, SIGCONT);
         waitpid(pid, &status, 0);
         // After SIGCONT, the child still waits out ELOG_WAIT before it exits; the test allows a
         // small margin below 0.4.
         EXPECT_GE(std_now() - before, 0.3);
+        // The process went on to its own end.
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 5);
     });
 }
 
